HttpClient promises that exactly one handler of each uncancelled request runs, once, on the main loop. The tests do not hold it to that: a request answered twice, or by both handlers, passes as if answered once, and downloads record even less. The failed image download would pass even if it succeeded. Make the tests notice such deliveries. Also cover get, post, multipart and download calls for success, bad URLs, a server that is gone and cancellation of a queued failure, and cover handlers that start or cancel calls and a client destroyed with a call running.

HttpClient documents a precise delivery rule: exactly one of the success and failure handlers runs, once, on the main loop, unless the request was cancelled first. Pages presumably rely on this, because a handler that runs twice would apply the same reply twice. These tests are the natural place to enforce the rule, yet the present helpers can only show that at least one handler ran.

The cause is how Outcome records a delivery. It holds done and succeeded as booleans, and both handlers set done to true. Setting true a second time leaves no trace. finish then runs the loop until done holds and returns at once, so a second delivery still waiting in the queue may not even run before the checks do.

Take a forumList call whose success handler is wrongly queued twice. Under the present lines the first run sets done and succeeded, finish returns true, and every check on the reply passes. With a call counter and a drained queue, the second run brings the counter to 2, so finish fails and its message says that the handlers ran 2 times. If the failure handler runs after the success handler, the counter is also 2. One total for both handlers therefore covers both mistakes.

Downloads are weaker still. Each getData test writes its own success lambda, and each lambda records something different. The one for no_such_picture.png sets only picture.done, so the later EXPECT_FALSE(picture.succeeded) cannot fail: if the success handler ran with status 200, succeeded would still be false. With a shared download handler that sets succeeded, the same wrong success makes that check fail. The peer probably answers that path with an error status, as the comment about a failed image download implies.

I therefore want one place that records what every handler has in common: the call count, done and the thread. onSuccess, onFailure and a new onData use it, and each then stores only its own result. The body and status of a download go into Outcome beside the JSON reply. The separate body string in the size cap test and the anonymous struct in the image test are then no longer needed.

finish is the right place for the rule, because a fixture test that waits for an answer already goes through it. After done holds, it runs the loop until idle, then requires one call and the main thread. I make it return a gtest AssertionResult instead of a bool. The existing ASSERT_TRUE(finish(o)) form still compiles, and a failure is reported at the caller's line with a reason. EXPECT macros inside finish would point at the helper instead, which helps less when a test waits for several requests.

Draining has a limit. runUntilIdle runs what is already queued and does not wait for work that the worker thread posts later. A duplicate that is posted late can slip past finish. Where a test has a natural later point, I check the count again there. The time limit test is the clearest case: the held reply is released only after the Timeout, and another full request follows. At the end, late.calls must still be 1. Draining does not disturb the time tests, since a VirtualClock moves only through advance.

The second gap is breadth. The bad URL test and the test with nothing listening use only get, although the header states the same delivery rule for post, postMultipart and getData. I add a small table to the fixture with one entry for each of the four ways to start a request. Both tests loop over it, so each call kind must fail with BadUrl or Transport through the loop and never on the caller's stack. For example, "not a url" now runs through four calls instead of one, and each of them must give BadUrl.

The table fits those failures because they need no cooperation from the peer. For success each call kind needs its own URL: forumList for get, an act set by the test for post, the upload URL for multipart and the start-up image for the download. I start all four before the loop runs. At that point pendingCount must be 4, since nothing can have been delivered yet. After the last finish it must be 0, failedCalls must be 0, and each count must still be 1.

Cancellation has an interesting boundary. The existing test cancels while the peer holds the request, so there is no delivery to stop yet. A bad URL gives the opposite situation: its failure is already queued when the call returns. HttpClient.h says that neither handler runs after cancel returns, so cancelling at that point must leave the count at 0 for each of the four call kinds. A second request with the same URL gives the test something to wait for.

Handlers that call back into the client deserve their own cases, since a lock held during delivery or an inline failure would show up there. One test starts a bad-URL request from inside a failure handler and checks that the new request is not answered before that handler returns. Another queues two failures whose handlers cancel each other. Whichever runs first must silence the other, so the total is exactly 1, and the test does not depend on delivery order.

The last new case is destruction. The header says that requests still running when the client goes end without a handler. The test gives a second client on the same loop a held forumList call, destroys that client, releases the reply, and then completes a normal request through the fixture's client. The dropped request must have 0 calls. I leave out a failure that is already queued at destruction, because the documented sentence speaks only of running requests.

The shared client test sits outside the fixture and has its own lambda, so it needs its own count. It now counts calls, and after the second loop delivers the failure it drains both loops. A delivery made on both the old and the new loop would give 2, where today it goes unnoticed. The first loop is drained only after the wait ends, so the existing proof that delivery followed the new loop keeps its force.

No existing check is lost. The image test compares the same status and the same first 8 bytes, the cap test compares the whole body again, and EXPECT_FALSE(cancelled.done) stays. The 120 second limit and its reason stay too. The comment at the top of the file describes the old behaviour of finish, so it must change with the helpers.

@@ -2,10 +2,11 @@
  * Drives HttpClient against a local CommunityPeer server, with the fixture's loop and peer sharing
  * one VirtualClock so time limits and delayed replies move only when a test advances time. Each
  * call gets success and failure handlers that write into an Outcome; finish runs the main loop
- * until one of them has fired. Afterwards the peer's request log shows what actually went out on
- * the wire. The tests cover parameter encoding, failure kinds and counts, body caps before and
- * after gzip decoding, same-origin redirects, time limits, cancellation, and how client and loop
- * lifetimes interact.
+ * until one of them has fired, drains the loop, and fails unless exactly one handler ran, once, on
+ * the main thread. Afterwards the peer's request log shows what actually went out on the wire. The
+ * tests cover parameter encoding, failure kinds and counts, body caps before and after gzip
+ * decoding, same-origin redirects, time limits, cancellation, single delivery for every kind of
+ * call, calls made from handlers, and how client and loop lifetimes interact.
  */
 #include "platform/net/HttpClient.h"
 
@@ -30,10 +31,15 @@
 // done is set by either handler but succeeded only by the success handler, so a failure leaves it
 // false and error filled in.
 struct Outcome {
+  // Runs of the success and the failure handler together: one for a request that was answered, none
+  // for a cancelled one. A second run, of either handler, shows here and nowhere else.
+  int calls = 0;
   bool done = false;
   bool succeeded = false;
   bool onMainThread = false;
-  JsonValue reply;
+  JsonValue reply;   // of a JSON call
+  std::string body;  // of a download, with its status
+  int status = 0;
   HttpError error;
 };
 
@@ -47,26 +53,82 @@
   CommunityPeer peer{CommunityPeer::Options{true, 0, clock}};
   HttpClient client{loop};
 
-  // The handler keeps a reference to o, so the Outcome must outlive the request; onMainThread
-  // records the thread on which the handler actually ran.
+  // What every handler records; onMainThread is the thread on which the handler actually ran.
+  void record(Outcome& o) {
+    ++o.calls;
+    o.done = true;
+    o.onMainThread = loop->isMainThread();
+  }
+  // The handlers keep a reference to o, so the Outcome must outlive the request.
   HttpClient::JsonHandler onSuccess(Outcome& o) {
     return [this, &o](const JsonValue& reply) {
-      o.done = o.succeeded = true;
-      o.onMainThread = loop->isMainThread();
+      record(o);
+      o.succeeded = true;
       o.reply = reply;
+    };
+  }
+  // The success handler of a download.
+  HttpClient::DataHandler onData(Outcome& o) {
+    return [this, &o](const std::string& body, int status) {
+      record(o);
+      o.succeeded = true;
+      o.body = body;
+      o.status = status;
     };
   }
   // Leaves succeeded untouched, so a failure reads as done but not succeeded.
   HttpClient::FailureHandler onFailure(Outcome& o) {
     return [this, &o](const HttpError& error) {
-      o.done = true;
-      o.onMainThread = loop->isMainThread();
+      record(o);
       o.error = error;
     };
   }
+
+  // One way to start a request whose handlers write into o.
+  struct CallKind {
+    const char* name;
+    std::function<HttpClient::RequestId(const std::string& url, Outcome& o)> start;
+  };
+  // All four of them, for the rules of delivery that hold whatever the call.
+  std::vector<CallKind> callKinds() {
+    return {
+        {"get",
+         [this](const std::string& url, Outcome& o) {
+           return client.get(url, {}, onSuccess(o), onFailure(o));
+         }},
+        {"post",
+         [this](const std::string& url, Outcome& o) {
+           return client.post(url, {{"device", "ios"}}, onSuccess(o), onFailure(o));
+         }},
+        {"postMultipart",
+         [this](const std::string& url, Outcome& o) {
+           return client.postMultipart(
+               url, {{"userId", 10001}},
+               {{"file", "photo.jpg", "image/jpeg", std::string("\xFF\xD8\xFF\x00jpeg", 8)}},
+               onSuccess(o), onFailure(o));
+         }},
+        {"getData",
+         [this](const std::string& url, Outcome& o) {
+           return client.getData(url, onData(o), onFailure(o));
+         }},
+    };
+  }
+
+  // Waits for the request's answer, then runs whatever else is queued, so that a second delivery
+  // already waiting there is counted too. An AssertionResult, so that a failure says which part of
+  // the rule broke, at the line of the test that waited.
   // The limit guards against a hang only: a 4 MiB body under ThreadSanitizer
   // on a loaded machine took longer than the loop's default ten seconds.
-  bool finish(Outcome& o) { return loop->runUntil([&] { return o.done; }, std::chrono::seconds(120)); }
+  ::testing::AssertionResult finish(Outcome& o) {
+    if (!loop->runUntil([&] { return o.done; }, std::chrono::seconds(120)))
+      return ::testing::AssertionFailure() << "no handler ran within the limit";
+    loop->runUntilIdle();
+    if (o.calls != 1)
+      return ::testing::AssertionFailure() << "the handlers ran " << o.calls << " times";
+    if (!o.onMainThread)
+      return ::testing::AssertionFailure() << "the handler ran off the main thread";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HttpClientTest, ForumListArrivesOnTheMainLoopAndReadsAsAnEnvelope) {
@@ -169,8 +231,7 @@
   Outcome fine, picture;
   // The success and the failed image download below must leave the count at the value saved above.
   client.get(peer.apiBaseUrl() + "act=forumList", {}, onSuccess(fine), onFailure(fine));
-  client.getData(peer.origin() + "/no_such_picture.png", [&](const std::string&, int) { picture.done = true; },
-                 onFailure(picture));
+  client.getData(peer.origin() + "/no_such_picture.png", onData(picture), onFailure(picture));
   ASSERT_TRUE(finish(fine));
   ASSERT_TRUE(finish(picture));
   EXPECT_FALSE(picture.succeeded);
@@ -189,19 +250,13 @@
     SCOPED_TRACE(c.cap);
     peer.scriptOnce("big", PeerReply::raw(big, "application/octet-stream"));
     Outcome o;
-    std::string body;
     platform::HttpRequestOptions options;
     options.maxBodyBytes = c.cap;
-    client.getData(peer.apiBaseUrl() + "act=big",
-                   [&](const std::string& b, int) {
-                     body = b;
-                     o.done = o.succeeded = true;
-                   },
-                   onFailure(o), options);
+    client.getData(peer.apiBaseUrl() + "act=big", onData(o), onFailure(o), options);
     ASSERT_TRUE(finish(o));
     EXPECT_EQ(o.succeeded, c.succeeds) << o.error.description;
     if (c.succeeds) {
-      EXPECT_EQ(body, big);
+      EXPECT_EQ(o.body, big);
     } else {
       EXPECT_EQ(o.error.kind, HttpError::Kind::Transport);
       // The description names the cap that was exceeded, as in "larger than 1000 bytes".
@@ -344,24 +399,34 @@
     CommunityPeer gone{CommunityPeer::Options{false, 0, clock}};
     port = gone.port();
   }
-  Outcome o;
-  client.get("http://127.0.0.1:" + std::to_string(port) + "/interface.do?act=forumList", {},
-             onSuccess(o), onFailure(o));
-  ASSERT_TRUE(finish(o));
-  EXPECT_FALSE(o.succeeded);
-  EXPECT_EQ(o.error.kind, HttpError::Kind::Transport);
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(port) + "/interface.do?act=forumList";
+  for (const auto& kind : callKinds()) {
+    SCOPED_TRACE(kind.name);
+    Outcome o;
+    kind.start(url, o);
+    EXPECT_FALSE(o.done);
+    ASSERT_TRUE(finish(o));
+    EXPECT_FALSE(o.succeeded);
+    EXPECT_EQ(o.error.kind, HttpError::Kind::Transport);
+    EXPECT_EQ(client.pendingCount(), 0u);
+  }
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
-  // Non-HTTP schemes, text that is not a URL, and an empty string all fail as BadUrl without being
-  // fetched.
-  for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url", ""}) {
-    Outcome o;
-    client.get(url, {}, onSuccess(o), onFailure(o));
-    // Even a failure found at once is delivered through the loop, never on the caller's stack.
-    EXPECT_FALSE(o.done) << url;
-    ASSERT_TRUE(finish(o));
-    EXPECT_EQ(o.error.kind, HttpError::Kind::BadUrl) << url;
+  for (const auto& kind : callKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Non-HTTP schemes, text that is not a URL, and an empty string all fail as BadUrl without
+    // being fetched.
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url", ""}) {
+      Outcome o;
+      kind.start(url, o);
+      // Even a failure found at once is delivered through the loop, never on the caller's stack.
+      EXPECT_FALSE(o.done) << url;
+      ASSERT_TRUE(finish(o)) << url;
+      EXPECT_FALSE(o.succeeded) << url;
+      EXPECT_EQ(o.error.kind, HttpError::Kind::BadUrl) << url;
+    }
   }
 }
 
@@ -395,10 +460,17 @@
   auto second = std::make_shared<platform::MainLoop>(clock);
   platform::MainLoop::setShared(second);
   Outcome o;
-  HttpClient::shared()->get("not a url", {}, {}, [&](const HttpError&) { o.done = true; });
-  // Only the second loop is run, so the failure arriving proves delivery followed the new shared
-  // loop.
+  HttpClient::shared()->get("not a url", {}, {}, [&](const HttpError&) {
+    ++o.calls;
+    o.done = true;
+  });
+  // Only the second loop is run here, so the failure arriving proves delivery followed the new
+  // shared loop.
   EXPECT_TRUE(second->runUntil([&] { return o.done; }, std::chrono::seconds(10)));
+  // Draining both loops afterwards shows that the failure was not queued on the old one as well.
+  second->runUntilIdle();
+  first->runUntilIdle();
+  EXPECT_EQ(o.calls, 1);
   // Clearing both shared objects keeps them from leaking into later tests.
   HttpClient::setShared(nullptr);
   platform::MainLoop::setShared(nullptr);
@@ -454,6 +526,9 @@
   loop->advance(2s);
   ASSERT_TRUE(finish(slow));
   EXPECT_TRUE(slow.succeeded) << slow.error.description;
+  // The reply released after the time limit has not reached a handler of the request that gave up.
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_FALSE(late.succeeded);
 }
 
 TEST_F(HttpClientTest, NoCacheRequestsSayNoStoreAndUrlsNeverReachTheConsole) {
@@ -492,23 +567,106 @@
   EXPECT_FALSE(cancelled.done);
 }
 
+// A bad URL's failure already waits in the loop's queue when the call returns, so here cancel has a
+// queued delivery to stop rather than a transfer.
+TEST_F(HttpClientTest, CancellingStopsAFailureAlreadyQueued) {
+  for (const auto& kind : callKinds()) {
+    SCOPED_TRACE(kind.name);
+    Outcome cancelled, after;
+    const auto id = kind.start("not a url", cancelled);
+    // Started second and left alone: its failure gives the test something to wait for.
+    kind.start("not a url", after);
+    client.cancel(id);
+    ASSERT_TRUE(finish(after));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(client.pendingCount(), 0u);
+  }
+}
+
+// Both failures are queued, and each handler cancels the other request: whichever runs first must
+// be the only one that runs.
+TEST_F(HttpClientTest, AHandlerCanCancelAnotherRequest) {
+  int calls = 0;
+  HttpClient::RequestId one = 0, other = 0;
+  one = client.get("not a url", {}, {}, [&](const HttpError&) {
+    ++calls;
+    client.cancel(other);
+  });
+  other = client.get("not a url", {}, {}, [&](const HttpError&) {
+    ++calls;
+    client.cancel(one);
+  });
+  ASSERT_TRUE(loop->runUntil([&] { return calls > 0; }));
+  loop->runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+// "Never on the caller's stack" holds for a caller that is itself a handler on the main loop.
+TEST_F(HttpClientTest, ARequestStartedInAHandlerIsAnsweredAfterItReturns) {
+  Outcome first, next;
+  bool answeredInside = true;
+  client.get("not a url", {}, onSuccess(first), [&](const HttpError& error) {
+    client.get("not a url", {}, onSuccess(next), onFailure(next));
+    answeredInside = next.done;
+    onFailure(first)(error);
+  });
+  ASSERT_TRUE(finish(first));
+  ASSERT_TRUE(finish(next));
+  EXPECT_FALSE(answeredInside);
+  EXPECT_EQ(next.error.kind, HttpError::Kind::BadUrl);
+}
+
+TEST_F(HttpClientTest, AClientLetGoWithARequestRunningCallsNoHandler) {
+  peer.scriptOnce("forumList", PeerReply::ok("[]").held());
+  Outcome dropped, after;
+  {
+    HttpClient going{loop};
+    going.get(peer.apiBaseUrl() + "act=forumList", {}, onSuccess(dropped), onFailure(dropped));
+    ASSERT_TRUE(peer.waitForHeld(1));
+  }
+  peer.release();
+  // Another client on the same loop still works, and its answer gives a late delivery time to show.
+  client.get(peer.apiBaseUrl() + "act=forumList", {}, onSuccess(after), onFailure(after));
+  ASSERT_TRUE(finish(after));
+  EXPECT_TRUE(after.succeeded) << after.error.description;
+  EXPECT_EQ(dropped.calls, 0);
+}
+
 // getData hands back the raw bytes with the status; the check compares the first 8 bytes against
 // the PNG file signature.
 TEST_F(HttpClientTest, ImagesComeBackAsBytes) {
-  struct {
-    std::string body;
-    int status = 0;
-  } got;
   Outcome o;
-  client.getData(peer.origin() + "/app_start_iphone.png",
-                 [&](const std::string& body, int status) {
-                   got = {body, status};
-                   o.done = true;
-                 },
-                 onFailure(o));
+  client.getData(peer.origin() + "/app_start_iphone.png", onData(o), onFailure(o));
   ASSERT_TRUE(finish(o));
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_TRUE(o.succeeded) << o.error.description;
+  EXPECT_EQ(o.status, 200);
+  EXPECT_EQ(o.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// One request of each kind, all started before the loop runs any delivery.
+TEST_F(HttpClientTest, EveryKindOfCallRunsItsSuccessHandlerOnce) {
+  peer.setAct("answer", [](const testpeers::PeerRequest&) { return PeerReply::ok("\"here\""); });
+  const auto kinds = callKinds();
+  // In the order of callKinds: get, post, postMultipart, getData.
+  const std::vector<std::string> urls = {
+      peer.apiBaseUrl() + "act=forumList", peer.apiBaseUrl() + "act=answer",
+      peer.uploadImageUrl(), peer.origin() + "/app_start_iphone.png"};
+  ASSERT_EQ(kinds.size(), urls.size());
+  // Sized once, so the references that the handlers keep stay good.
+  std::vector<Outcome> outcomes(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i].start(urls[i], outcomes[i]);
+  // Whatever has arrived by now, nothing is delivered until the loop runs.
+  EXPECT_EQ(client.pendingCount(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    ASSERT_TRUE(finish(outcomes[i]));
+    EXPECT_TRUE(outcomes[i].succeeded) << outcomes[i].error.description;
+  }
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_EQ(client.failedCalls(), 0u);
+  // Counted again now that all four are through: a later answer must not rerun an earlier handler.
+  for (const auto& o : outcomes) EXPECT_EQ(o.calls, 1);
 }
 
 }  // namespace
